Reading a file that is too large, or using an entry whose name is too long, gives the Cocoa code for an unknown write error. Return Cocoa's own codes for these causes, so that callers can tell them apart. Too-large failures outside reading keep today's code.

The switch on the Mac's error number has specific codes for causes such as EROFS, which gives `cocoa::writeVolumeReadOnly`, and its default gives `cocoa::writeUnknown`. Neither EFBIG nor ENAMETOOLONG has a case, so both fall through to 512. That is vague for any action and misleading for a read, because 512 is a write code. The too-large case matters in practice: the file layer returns `posixError(EFBIG)` itself and wraps read failures with `fileError`. Foundation has a code for each situation: 263 for a file too large to read, 258 for an invalid file name when reading and 514 for one when writing.

I add the two cases to the switch instead of changing its default. A different default would alter the code of every unlisted cause, while only these two have a more precise code that I want to use. The new constants go next to `macDiskQuotaExceeded`, because only this mapping needs them. They could move to the public `cocoa` constants once a caller wants to compare against them by name.

The numbering needs care. The switch works on the Mac's numbers, where ENAMETOOLONG is 63, but Linux uses 36 for it. A case written with the host's macro would therefore miss the error on Linux and match a different Mac error, so I use a named constant, as is done for EDQUOT. EFBIG is 27 on both systems, below `maxCommonNumber`, so its macro is safe. Cocoa has no counterpart of 263 for writing, so EFBIG keeps 512 for every action except a read. For a name that is too long, removing and moving count as writing and give 514.

A read that fails with EFBIG gives 512 today and will give 263. A removal that fails with ENAMETOOLONG goes from 512 to 514, and a read with the same cause goes to 258. A test should pin down these three results, and also that a write with EFBIG still gives 512. It should pass the host's ENAMETOOLONG, so that the translation to 63 is covered too. Any caller that compares the code with `cocoa::writeUnknown` for these causes will notice the difference, which is the purpose of the change.

@@ -17,6 +17,13 @@
 constexpr int maxCommonNumber = 34;
 
 constexpr int macDiskQuotaExceeded = 69; ///< EDQUOT
+constexpr int macFileNameTooLong = 63;   ///< ENAMETOOLONG
+
+/// Codes of the Cocoa domain that only cocoaCode() needs, with the numbers of Foundation's
+/// FoundationErrors.h.
+constexpr int cocoaReadInvalidFileName = 258;
+constexpr int cocoaReadTooLarge = 263;
+constexpr int cocoaWriteInvalidFileName = 514;
 
 /// The other numbers that file systems fail with, including network and user-space file systems.
 constexpr Number numbers[] = {
@@ -48,6 +55,11 @@
         return cocoa::writeOutOfSpace;
     case EROFS:
         return cocoa::writeVolumeReadOnly;
+    case macFileNameTooLong:
+        return action == FileAction::read ? cocoaReadInvalidFileName : cocoaWriteInvalidFileName;
+    case EFBIG:
+        // Cocoa has a code for a file that is too large to read, but none for one too large to write.
+        return action == FileAction::read ? cocoaReadTooLarge : cocoa::writeUnknown;
     default:
         return cocoa::writeUnknown;
     }
